A JPEG whose EXIF orientation is stored as a BYTE or LONG instead of a SHORT can be treated as upright, so a turned photo prints sideways; big-endian files always hit this. Its orientation should be read at the width the field declares, in either byte order.

When the directory loop meets tag 0x0112, it reads the value with `t.u16(e + 8)` and never looks at the field type stored at `e + 2`. That is correct for a SHORT. A TIFF entry keeps a small value at the front of its last four bytes, though, so in big-endian order the position of the low byte depends on the width. A LONG of 6 is stored as 00 00 00 06, `u16` gives 0, and the range check turns that into 1. A BYTE of 6 followed by zero padding is stored as 06 00 00 00, `u16` gives 0x0600, and the result is again 1. With the type respected, both give 6. The render worker uses this orientation to swap width and height and to order the output rows, so both the page layout and the pixels depend on it.

I put the choice of width in `Tiff`, beside `u16` and `u32`, because those already handle byte order and the orientation code should only need to ask for the entry's value. Trying one width and then another when the result is out of range would be guesswork, since the entry states its type. Any type other than BYTE and LONG keeps the present SHORT read, so a file with an odd type code gets the same answer as today.

Little-endian files mostly work already, because the low byte comes first. Two unusual cases change. A BYTE of 6 followed by a stray 01 reads as 0x0106 today and falls back to 1, whereas it will give 6. A LONG of 0x00010006 gives 6 today because its upper half is ignored, whereas it will be out of range and give 1. I leave the entry's count field alone; a LONG entry with several values holds an offset there, which will hardly ever fall between 1 and 8.

The LONG read reaches `e + 11`, the last byte of a 12-byte entry. The check on the directory's length probably covers whole entries already, but that has to be confirmed. Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, plus the two little-endian cases above.

@@ -314,6 +314,20 @@
   std::uint32_t u32(std::size_t at) const {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   }
+  // Field types, as a directory entry gives them.
+  static constexpr std::uint32_t kByte = 1;
+  static constexpr std::uint32_t kLong = 4;
+  // The single value held by the directory entry at e. It lies at the front
+  // of the entry's last four bytes, so in big-endian order its width decides
+  // where its low byte is. Any type but BYTE and LONG is read as a SHORT,
+  // the type an orientation should have.
+  std::uint32_t entryValue(std::size_t e) const {
+    switch (u16(e + 2)) {
+      case kByte: return p[e + 8];
+      case kLong: return u32(e + 8);
+      default: return u16(e + 8);
+    }
+  }
 };
 
 int orientationInTiff(const unsigned char* p, std::size_t n) {
@@ -332,7 +346,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t e = std::size_t(dir + 2 + 12 * i);
     if (t.u16(e) == 0x0112) {
-      const std::uint32_t v = t.u16(e + 8);
+      // Some writers store it as a BYTE or a LONG.
+      const std::uint32_t v = t.entryValue(e);
       return v >= 1 && v <= 8 ? int(v) : 1;
     }
   }
